Undo depends on the check that decides whether an action changed the study's data, and that check is wrong in both directions. If a specimen table is edited on disk and loaded again from the same path, the study counts as unchanged. The same happens to a sample whose classifier columns or further picked files alone differ. Conversely, a matrix or sample holding a missing value (NaN) never equals its own copy, so an action that changes nothing counts as a change. Real changes of these kinds should count, and missing values in the same place should compare as equal.

same_data answers one question: do two working states hold the same data? remember_change relies on the answer to decide whether an action goes into the undo history, so a wrong answer reaches the user directly. If it wrongly says "same", Undo has no step for a real change. If it wrongly says "different", a step is spent on nothing, and there are only kUndoSteps (20) of them.

The first wrong "same" comes from the specimen table. The present expression compares only a.table.has_value() with b.table.has_value(), and leaves the rest to the path in the sources. That works when another file is chosen, but not when the user corrects a cell in a spreadsheet, saves it under the same name and runs LoadSpecimenTable again. Both states then have a table and both have the same path.

Two smaller gaps have the same effect. StudySources records further files picked together with the first one in first_more and second_more, but same_sources compares only first and second. WorkingState also keeps a sample's classifier columns in columns1 and columns2, and same_data compares names1 and names2 without them. A landmark file whose "Sex" column is corrected, with no coordinate touched, therefore looks unchanged.

The wrong "different" comes from same_matrix, which ends in Eigen's a == b. NaN is not equal to itself, so a matrix with one NaN differs from an exact copy. Sample's own operator== compares its values in the same way, so data1 and data2 share the problem. Specimen points use NaN for a missing landmark, and I expect that some of these values can reach the working state, though I still have to check which loaders let them through. The damage would go beyond a spent undo step: remember_change also looks after the unslid samples, so a cancelled LoadFile1 on slid data with a NaN would probably drop them.

Two inputs show the difference. Take a table loaded from "specimens.csv" in which one cell goes from "F" to "M", with the path unchanged. Today has_value() is true on both sides and the sources match, so same_data returns true; with the new comparison the cells differ and it returns false. Now take data1cs holding 41.5, NaN and 39.0, compared with its copy. Today a == b is false because of the middle value, and the whole result is false. The new same_matrix finds NaN on both sides there and returns true. If the copy held 40.2 in the middle instead, both versions would return false, as they should.

For the matrices I keep the size check first, because Eigen compares coefficients only between operands of equal size. After it, a pair of coefficients matches when the two are equal or when both are NaN. Comparing raw bytes would also make NaN match itself, but it would separate 0.0 from -0.0, which compare equal today, and it could separate two NaNs with different payloads. The coefficient-wise test changes the answer for NaN pairs and for nothing else. The samples go through the same function by way of Sample::values(), so Sample::operator== keeps its meaning for whatever else uses it.

For the table, I considered comparing the file's modification time or simply treating every table load as a change. The first needs state that nobody keeps and reacts to a file that was saved without being altered. The second breaks the promise that a cancelled load changes nothing. Comparing the contents is exact, and such a table is small: one row per specimen with a few text columns. When either side has no table, the answer is still whether both lack one.

I leave SpecimenTable::lines out of that comparison on purpose. It holds the line of each row in the file, so a blank line inserted above the rows shifts every number while the names and cells stay the same. That is not a change of data worth an undo step. The order of the rows does count, since names and cells are compared in sequence. A reordered table is recorded even though the rows are matched to specimens by name, which seems acceptable because the user did load something different.

The first and second samples need the same six comparisons: configurations, centroid sizes, mean, names, classifier columns and how the sample was slid. With the columns included, the single long expression in same_data would have to spell out all of these twice, and one forgotten member is exactly the kind of gap I am closing. So I gather the members of a sample into a small struct of references and compare two of those. Nothing is copied, and same_data then reads as protocol, first sample, second sample, wireframe, table and sources.

Some things stay outside the comparison. The history, the unslid samples and the plot window are excluded today and remain so. The digitised curves and the surfaces are not compared today either, and I only make the comment say so. wireactive keeps its plain == because it is an optional number and not a matrix. The signature of same_data is unchanged, so its callers need no attention.

Tests should pin both directions. One changed cell, one changed classifier column and one extra name in first_more should each make same_data false, with everything else equal. A state with NaN in data1 and data1cs should equal its copy, while NaN against a number, or NaN in a different place, should not. Two tables that differ only in lines should compare equal, and a state with a table should differ from one without.

@@ -3,10 +3,13 @@
  * holding a snapshot of the working state before a data-changing action. remember_change decides
  * whether an action counts, detaches the old history from the snapshot and updates the kept unslid
  * samples. It then pushes the snapshot through remember, which caps the list at most nodes by
- * rebuilding the ones it keeps. same_data tells whether anything changed at all.
+ * rebuilding the ones it keeps. same_data tells whether anything changed at all: it compares
+ * contents, the cells of the specimen table included, and takes missing values (NaN) in the same
+ * place as equal.
  */
 #include "app/study_history.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,12 +18,46 @@
 
 template <typename A, typename B>
 bool same_matrix(const Eigen::MatrixBase<A>& a, const Eigen::MatrixBase<B>& b) {
-  // Sizes are compared first because Eigen's == requires matrices of equal size.
-  return a.rows() == b.rows() && a.cols() == b.cols() && a == b;
+  // Sizes are compared first because Eigen compares coefficients only between matrices of equal size.
+  if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+  // NaN (a missing value) does not equal itself, so two of them in the same place are matched
+  // explicitly; otherwise a matrix holding one would differ from its own copy.
+  return ((a.array() == b.array()) || (a.array().isNaN() && b.array().isNaN())).all();
+}
+
+// What the working state holds of one sample, so that both samples are compared by the same code.
+struct SampleParts {
+  const Sample& data;
+  const Eigen::RowVectorXd& sizes;
+  const Eigen::MatrixXd& mean;
+  const std::vector<std::string>& names;
+  const SpecimenColumns& columns;
+  const std::string& how_slid;
+};
+
+SampleParts first_sample(const WorkingState& s) {
+  return {s.data1, s.data1cs, s.mean1, s.names1, s.columns1, s.slid1};
+}
+
+SampleParts second_sample(const WorkingState& s) {
+  return {s.data2, s.data2cs, s.mean2, s.names2, s.columns2, s.slid2};
+}
+
+bool same_sample(const SampleParts& a, const SampleParts& b) {
+  return same_matrix(a.data.values(), b.data.values()) && same_matrix(a.sizes, b.sizes) &&
+         same_matrix(a.mean, b.mean) && a.names == b.names && a.columns == b.columns && a.how_slid == b.how_slid;
+}
+
+bool same_table(const std::optional<SpecimenTable>& a, const std::optional<SpecimenTable>& b) {
+  if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+  // The rows' line numbers are left out: a blank line put into the file moves them, not the data.
+  return a->source == b->source && a->name_column == b->name_column && a->names == b->names &&
+         a->columns == b->columns && a->cells == b->cells;
 }
 
 bool same_sources(const StudySources& a, const StudySources& b) {
-  return a.protocol == b.protocol && a.first == b.first && a.first_dims == b.first_dims && a.second == b.second &&
+  return a.protocol == b.protocol && a.first == b.first && a.first_more == b.first_more &&
+         a.first_dims == b.first_dims && a.second == b.second && a.second_more == b.second_more &&
          a.second_from_table == b.second_from_table && a.wireframe == b.wireframe && a.table == b.table;
 }
 
@@ -29,13 +66,13 @@
 }  // namespace
 
 bool same_data(const WorkingState& a, const WorkingState& b) {
-  // The table is compared only by whether one is loaded, beside its file in the sources. History,
-  // unslid samples and the plot window are not compared.
-  return same_matrix(a.proto, b.proto) && same_matrix(a.rbreak, b.rbreak) && a.data1 == b.data1 &&
-         same_matrix(a.data1cs, b.data1cs) && same_matrix(a.mean1, b.mean1) && a.data2 == b.data2 &&
-         same_matrix(a.data2cs, b.data2cs) && same_matrix(a.mean2, b.mean2) && same_matrix(a.wirelist, b.wirelist) &&
-         a.wireactive == b.wireactive && a.slid1 == b.slid1 && a.slid2 == b.slid2 && a.names1 == b.names1 &&
-         a.names2 == b.names2 && a.table.has_value() == b.table.has_value() && same_sources(a.sources, b.sources);
+  // The table is compared by its contents as well as its file in the sources, so a table edited on
+  // disk and loaded again from the same path counts as changed. History, unslid samples, digitised
+  // curves, surfaces and the plot window are not compared.
+  return same_matrix(a.proto, b.proto) && same_matrix(a.rbreak, b.rbreak) &&
+         same_sample(first_sample(a), first_sample(b)) && same_sample(second_sample(a), second_sample(b)) &&
+         same_matrix(a.wirelist, b.wirelist) && a.wireactive == b.wireactive && same_table(a.table, b.table) &&
+         same_sources(a.sources, b.sources);
 }
 
 std::shared_ptr<const EarlierStudy> remember(const std::shared_ptr<const EarlierStudy>& history, std::string action,
